The after-service list benchmark writes the same facts in several places. The dates of the day and the year appear both in the table of periods and again in the plan and scrolling sections, so changing one leaves the other measuring a different period. The filter fields are set in two places, and the year's progress text is spelled out three times. The floor's count also travels through a variable that every timed run overwrites. State each of these once and have the floor hand back its count with its keys. The measurements, the statements and the printed report should stay as they are.

This benchmark lists orders for a day, a month and a year, and compares the screen with a floor written by hand. The periods live in a local array inside `run`, but that array is not the only place that knows them. The plan section spells out 15 and 16 June 2020 itself, and the scrolling section at the end repeats 1 January and 31 December 2020 for the year.

Nothing ties those copies together. If a maintainer moves the "day" entry to 16 June because the generated data suits it better, the comparison follows but the printed plan still explains the query for 15 June. The heading above that plan says "the day's first page", so the output would look coherent while describing another day. The year has the same weakness between its measured row and the memory figures.

The upper bound deserves the most care. The floor's statements take a half-open interval, so `Executa` turns the last day into the midnight after it with `fim.addDays(1)`. The plan block does the same arithmetic by hand, already worked out as a literal 16 June. A period should own that rule, because the fields on the screen want the inclusive last day while the SQL wants the exclusive bound.

I therefore give the period a type at file scope, `PeriodoDaLista`, with its name, its two days and a `Valores` method that produces the `:ini` and `:fim` parameters. The three periods become the constants `kUmDia`, `kUmMes` and `kUmAno`. The loop walks over them, the plan takes `kUmDia.Valores()`, and the scrolling section uses `kUmAno`. I choose a longer type name than `Periodo` because the file has using-directives for `exq` and `exq::db`, and a short name at file scope could become ambiguous with one declared there.

For the day, `inicio` and `fim` are both 2020-06-15. At present `Executa` binds 2020-06-15 00:00 and 2020-06-16 00:00, and the plan block writes the same two instants out. With the new code, `Valores` yields 2020-06-15 00:00 and 2020-06-16 00:00 for both uses. For the year it yields 2020-01-01 00:00 and 2021-01-01 00:00, which is what `addDays(1)` gives today. The bound values therefore do not move.

Inside `Executa` I bind by iterating over the parameters' items and passing each value through `toBindable`, the conversion the method already applies. The data layer also offers `bindParameters` for statements that a caller keeps. I stay with the direct loop because this side of the comparison is meant to be the bare driver, and the loop makes the same driver calls as before. Building the small parameter set falls inside the timed floor, but each of the two dates is now built once per run instead of once per statement, so I expect no meaningful shift.

Replacing the whole floor class with `bench::PreparedOnce` is tempting, since that class also prepares once and returns keys. It sets forward-only reading just for SQLite, though, and finishes the statement after each run, while this floor reads forward-only on both engines and finishes nothing. It also returns keys alone, so the count would need a second object. Switching would change what the floor measures, and a tidy-up must not do that.

The second awkward point is how the count comes back. `Executa` returns the keys but writes the count into an `int&`, and the loop passes the same `quantidadePiso` to the validity check and to every timed run. The check only works because `&&` evaluates the call first and reads the variable afterwards. When the rows disagree, the message prints whatever the last timed run left there, not the count that was actually checked.

I make `Executa` return a small `Lido` holding both the keys and the count. The loop keeps the result of the checked reading in `doPiso`, and the timed runs discard theirs. The default of -1 in `quantidade` preserves the present meaning when the count gives no row. If the floor counts 2700 and the screen 2701, both versions reject the floor and print those two numbers, as long as the data stands still during the runs. The new version reports the very reading it rejected.

The filter controls are also set twice: once split across the two loops and once before the scrolling. `FiltraTela` does it in one place, taking the call filter and the period. I keep the combo box ahead of the date fields, because the screen may react to a change of filter and the dates must be the last word. The combo box is now assigned for each period instead of once per filter, but assigning the index it already has does not change its current index, so no index-change signal follows. The floor is still prepared before the screen's filter changes.

The memory report has three nearly identical format strings, for one page, ten pages and the final page. `AnoLido` builds the shared part, choosing "page" or "pages" by the count, and the final line appends the time per page. After the first page it gives "year's list, 1 page: 50 rows, peak memory … kB" for a full page, the same words as today. The ten-page line must receive `paginas + 1`, since the loop increments only after its body, and the present condition already relies on that offset.

One wording differs in a corner case. If the year held no second page, the closing line today would read "1 pages", and it would now read "1 page". With a list of the size this benchmark builds that should not happen, and the singular is correct, so I accept it. I also compute the milliseconds per page before building the final text, so formatting the string does not count as reading time. The `std::max(1, paginas - 1)` guard against dividing by zero stays.

The peak itself is still read when each line is produced. `AnoLido` calls `PicoDeMemoriaKb` while it builds a short string, and that allocation is negligible beside pages of rows. Returning a string instead of printing directly also lets each caller keep a complete `printf` with its own ending.

There is no unit test to extend here, because the benchmark's own check is that the floor read the same rows and the same count as the screen. What has to be confirmed is that it builds, that all six filter and period combinations still pass `sameRows` and the count comparison on each engine, and that the report keeps its labels. The plan of the day should still be asked with 15 and 16 June as its bounds. Timings will vary from run to run, so they say little about whether this restructuring is correct.

@@ -32,6 +32,22 @@
 
 constexpr int kRepeats = 5;
 
+// A period the list is asked for, by its first and last days as the screen's fields show them.
+struct PeriodoDaLista {
+    const char* nome;
+    QDate inicio, fim;
+
+    // The bounds the floor's statements take: the last day whole, up to the start of the next.
+    SqlParams Valores() const
+    {
+        return {{":ini", QDateTime(inicio, QTime(0, 0))}, {":fim", QDateTime(fim.addDays(1), QTime(0, 0))}};
+    }
+};
+
+const PeriodoDaLista kUmDia{"day", QDate(2020, 6, 15), QDate(2020, 6, 15)};
+const PeriodoDaLista kUmMes{"month", QDate(2020, 6, 1), QDate(2020, 6, 30)};
+const PeriodoDaLista kUmAno{"year", QDate(2020, 1, 1), QDate(2020, 12, 31)};
+
 long PicoDeMemoriaKb()
 {
     rusage uso{};
@@ -85,23 +101,30 @@
         pagina_.prepare(PisoPagina(naoAtendidas));
         contagem_.prepare(PisoContagem(naoAtendidas));
     }
-    std::vector<qlonglong> Executa(const QDate& inicio, const QDate& fim, int& quantidade)
-    {
+    // What one run read: the page's keys, in its order, and the list's count (-1: none given).
+    struct Lido {
         std::vector<qlonglong> chaves;
+        int quantidade = -1;
+    };
+    Lido Executa(const PeriodoDaLista& periodo)
+    {
+        const SqlParams valores = periodo.Valores();
         for (QSqlQuery* q : {&contagem_, &pagina_}) {
-            q->bindValue(QStringLiteral(":ini"), toBindable(QDateTime(inicio, QTime(0, 0))));
-            q->bindValue(QStringLiteral(":fim"), toBindable(QDateTime(fim.addDays(1), QTime(0, 0))));
+            for (const auto& [nome, valor] : valores.items())
+                q->bindValue(nome, toBindable(valor));
             if (!q->exec())
                 std::printf("floor query failed: %s\n", qPrintable(errorText(*q)));
         }
-        quantidade = contagem_.next() ? contagem_.value(0).toInt() : -1;
+        Lido lido;
+        if (contagem_.next())
+            lido.quantidade = contagem_.value(0).toInt();
         const int colunas = pagina_.record().count();
         while (pagina_.next()) {
             for (int i = 0; i < colunas; ++i)
                 pagina_.value(i);
-            chaves.push_back(pagina_.value(QStringLiteral("idOS")).toLongLong());
+            lido.chaves.push_back(pagina_.value(QStringLiteral("idOS")).toLongLong());
         }
-        return chaves;
+        return lido;
     }
 
 private:
@@ -132,6 +155,25 @@
     return maior / 1e6;
 }
 
+// The screen's filters set: which calls first, then the period's days.
+void FiltraTela(TfrmSolicitacaoPosServico& tela, bool naoAtendidas, const PeriodoDaLista& periodo)
+{
+    tela.cbbFiltrarPor->setCurrentIndex(naoAtendidas ? TfrmSolicitacaoPosServico::NaoAtendidas
+                                                     : TfrmSolicitacaoPosServico::Todas);
+    tela.edtDtInicio->setValor(periodo.inicio);
+    tela.edtDtFim->setValor(periodo.fim);
+}
+
+// How far the year's list was read: its pages, its rows and the process's peak memory by then.
+QString AnoLido(const TfrmSolicitacaoPosServico& tela, int paginas)
+{
+    return QStringLiteral("year's list, %1 %2: %3 rows, peak memory %4 kB")
+        .arg(paginas)
+        .arg(QLatin1String(paginas == 1 ? "page" : "pages"))
+        .arg(tela.Linhas())
+        .arg(PicoDeMemoriaKb());
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Ordens | bench::PosServico);
@@ -139,43 +181,31 @@
     TfrmSolicitacaoPosServico tela;
     auto* modelo = tela.findChild<SqlGridModel*>();
 
-    struct Periodo {
-        const char* nome;
-        QDate inicio, fim;
-    };
-    const Periodo periodos[] = {{"day", QDate(2020, 6, 15), QDate(2020, 6, 15)},
-                                {"month", QDate(2020, 6, 1), QDate(2020, 6, 30)},
-                                {"year", QDate(2020, 1, 1), QDate(2020, 12, 31)}};
     for (const bool naoAtendidas : {false, true}) {
         Piso piso(c, naoAtendidas);
-        tela.cbbFiltrarPor->setCurrentIndex(naoAtendidas ? TfrmSolicitacaoPosServico::NaoAtendidas
-                                                         : TfrmSolicitacaoPosServico::Todas);
-        for (const Periodo& p : periodos) {
-            tela.edtDtInicio->setValor(p.inicio);
-            tela.edtDtFim->setValor(p.fim);
+        for (const PeriodoDaLista& p : {kUmDia, kUmMes, kUmAno}) {
+            FiltraTela(tela, naoAtendidas, p);
             const QString rotulo =
                 QStringLiteral("%1, %2").arg(naoAtendidas ? "NÃO ATENDIDAS" : "TODAS", QLatin1String(p.nome));
-            int quantidadePiso = 0;
             const double maiorVolta = MontaEEspera(tela);
+            const Piso::Lido doPiso = piso.Executa(p);
             const bool mesmas =
                 bench::sameRows(engine, qPrintable(rotulo), bench::listedKeys(*modelo, QStringLiteral("idOS")),
-                                piso.Executa(p.inicio, p.fim, quantidadePiso)) &&
-                quantidadePiso == tela.Quantidade();
-            const auto [nosso, chao] = bench::compare([&] { MontaEEspera(tela); },
-                                                      [&] { piso.Executa(p.inicio, p.fim, quantidadePiso); }, kRepeats);
+                                doPiso.chaves) &&
+                doPiso.quantidade == tela.Quantidade();
+            const auto [nosso, chao] = bench::compare([&] { MontaEEspera(tela); }, [&] { piso.Executa(p); }, kRepeats);
             if (mesmas)
                 bench::report(engine, qPrintable(rotulo), nosso, chao,
                               "the same page and count by hand, prepared once, bare driver, every value read");
             else
                 std::printf("%-10s %-28s ours %9.1f ms  (no valid floor: count %d vs %d)\n", engine, qPrintable(rotulo),
-                            nosso, tela.Quantidade(), quantidadePiso);
+                            nosso, tela.Quantidade(), doPiso.quantidade);
             std::printf("%-10s   %d orders listed, first page of %d, the window's longest turn %.1f ms\n", engine,
                         tela.Quantidade(), tela.Linhas(), maiorVolta);
         }
     }
     {
-        const SqlParams valores{{":ini", QDateTime(QDate(2020, 6, 15), QTime(0, 0))},
-                                {":fim", QDateTime(QDate(2020, 6, 16), QTime(0, 0))}};
+        const SqlParams valores = kUmDia.Valores();
         std::printf("%-10s plan of the day's first page:\n", engine);
         bench::printPlan(c, PisoPagina(false), valores);
         std::printf("%-10s plan of the day's count:\n", engine);
@@ -183,21 +213,18 @@
     }
 
     // The year's list, read as it scrolls: the peak memory as the pages grow.
-    tela.cbbFiltrarPor->setCurrentIndex(TfrmSolicitacaoPosServico::Todas);
-    tela.edtDtInicio->setValor(QDate(2020, 1, 1));
-    tela.edtDtFim->setValor(QDate(2020, 12, 31));
+    FiltraTela(tela, false, kUmAno);
     MontaEEspera(tela);
-    std::printf("%-10s year's list, 1 page: %d rows, peak memory %ld kB\n", engine, tela.Linhas(), PicoDeMemoriaKb());
+    std::printf("%-10s %s\n", engine, qPrintable(AnoLido(tela, 1)));
     QElapsedTimer timer;
     timer.start();
     int paginas = 1;
     for (; paginas < 100 && tela.LerProximaPagina(); ++paginas) {
         if (paginas + 1 == 10)
-            std::printf("%-10s year's list, 10 pages: %d rows, peak memory %ld kB\n", engine, tela.Linhas(),
-                        PicoDeMemoriaKb());
-    }
-    std::printf("%-10s year's list, %d pages: %d rows, peak memory %ld kB, %.1f ms a page\n", engine, paginas,
-                tela.Linhas(), PicoDeMemoriaKb(), timer.nsecsElapsed() / 1e6 / std::max(1, paginas - 1));
+            std::printf("%-10s %s\n", engine, qPrintable(AnoLido(tela, paginas + 1)));
+    }
+    const double msPorPagina = timer.nsecsElapsed() / 1e6 / std::max(1, paginas - 1);
+    std::printf("%-10s %s, %.1f ms a page\n", engine, qPrintable(AnoLido(tela, paginas)), msPorPagina);
     DM->ADOConnection1.close();
 }
 
